The round trip benchmark only measures one caller at a time, so it says nothing about several threads using one connection at once. In that case a caller can find another one already reading the link and has to be handed its answer. We want figures for four callers sharing the connection, set against a single caller on it and against four callers that each have a bare ping-pong link. Show them in the benchmark table, as ratio lines without a goal, and as thread sleeps per round trip. The existing figures and goals must stay as they are.

The comment at the top explains why the connection stays close to the plain ping-pong: its callers read their own answers through the reader token, so there is no wake-up by a receiving thread. That argument holds for a single caller. When several threads wait on the same connection, only one of them can hold the token, and the others sleep until their answer is handed over or the token comes free. None of the present figures shows what that costs.

The three registered benchmarks are `roundtrip_connection`, `roundtrip_pingpong` and `roundtrip_handoff`, and the three interleaved ratios are built from the same kinds of work. The sleeps line likewise calls `SleepsPerTrip` on `connection`, `bare` and `bareHandOff`. Each of these makes its round trips one after another, so two requests never wait together on the connection.

The connection is meant to be shared. Its header describes callers that sleep on their answer event while another thread reads, and a pool and pending list that sit behind locks. `NewRequest` hands each caller a request object of its own, so several threads can run the existing `RoundTrip(comm)` at the same time without touching the connection's current request.

A shared figure needs something to stand against, and two comparisons are useful. Against one caller on the same connection, a ratio below 1 means that the callers overlap their waiting, and a ratio near or above 1 means that sharing gains nothing. Against four callers that each own a bare ping-pong link, the ratio shows what sharing one link costs compared with the cheapest possible parallel arrangement. The second comparison is deliberately harsh, because those four links also have four echo threads, while the loopback server reads the one connection on one thread.

The obvious shortcut is to start four threads inside the work function and join them at its end. I decide against it for two reasons. A side of a batch lasts about 0.01 seconds here, so starting threads would be a visible share of what is timed. In addition, the sleep count is probably summed over the threads alive at the moment of reading, as the process's task directory lists them. Threads that finish before the second reading would take their counts with them, and the figure would come out too low.

I therefore want callers that live as long as the measurements do. `CallerCrew` starts `kCallers` threads once, and they wait on a condition variable between batches. `Run(n)` sets up a batch, wakes them, waits until all of them are finished and returns whether every trip succeeded. That is the contract a `bench::Work` needs, so the existing interleaving and calibration code can use it directly.

The library's own `Threads(4)` setting would cover the table but not the ratio lines, which are measured outside the library. I would also have to reason about how the library divides elapsed time among threads. With `KeepRunningBatch`, the same crew serves the table, and one iteration remains one round trip, whichever caller makes it. The table and the ratios then mean the same thing by time per round trip.

Within a batch, the trips are taken from one atomic counter instead of being split into four fixed shares. With fixed shares, a caller that the scheduler holds back would leave the other three idle at the end, and the batch would measure that caller. With a counter, the others take over its trips, and at most the last trip of each caller runs unaccompanied. The cost is one atomic decrement per trip, which is small next to a trip through the loopback interface.

Calibration starts at a single iteration, so small batches have to work. For `Run(1)`, `m_left` starts at 1. The first `fetch_sub` returns 1 and that caller makes the trip, while every later one returns 0 or less and ends its caller's loop. The counter finishes at -4, since each of the four callers takes one value that is not positive, and exactly one trip has been made. For `Run(2000)`, the same loop makes 2000 trips in total and not 2000 per caller, so dividing by `n` stays correct.

A second hazard is a caller that wakes late or misses a batch. Each caller remembers the last batch number it worked on and waits for a different one, so a thread that first gets the lock after `m_batch` has become 1 still joins in. `Run` returns only when `m_working` has reached 0, so a new batch cannot begin while a caller is still in the old one. Both the batch number and `m_working` change under `m_lock`, which rules out a lost wake-up.

If a trip fails, the caller sets `m_failed`. The others finish the trip they are on and take no more, and `Run` returns false. The ratio is then reported as not measured on stderr, the sleeps figure becomes -1, and the table row carries an error text. This matches how the single-caller sides already behave. The flag is cleared at the start of each batch, so one failure does not spoil the next measurement.

In `main`, the order of declarations matters. The crews come after the connection and the array of links, so they are destroyed first and their threads are joined while everything they refer to still exists. By then they are idle, because no `Run` is in progress. The server's log of requests is cleared after every shared batch, as `connection` already does, since otherwise it would keep growing through the measurement.

The new ratios carry no goal. I have no grounds for a limit yet, and the shared figure probably depends on the number of processors far more than the single-caller one does. Passing a null comparison prints the plain ratio, as `handoff_vs_pingpong` does today. The shared sleeps get a line of their own, so whoever reads the present line finds it unchanged. The crew's own waking adds a few sleeps to 2000 trips, which hardly shows at two decimals.

This is a benchmark, so what needs checking is the shape of its output and not the values. A run should show the two new rows, `roundtrip_shared` and `roundtrip_own_links`, then the two new ratio lines without a goal, and the second sleeps line with no -1 in it. For one caller, the present lines give three sleep figures at 2000 trips each, and the new lines still give those three, followed by the two for four callers. It is also worth running with a filter that selects none of the table's benchmarks, because the ratios must not depend on the table having run.

@@ -12,6 +12,13 @@
 // more than the plain ping-pong; the connection's callers read their own
 // answers instead (the reader token), so its sleeps per round trip come
 // close to the plain ping-pong's.
+// The same with four callers at once, each on a thread of its own:
+//   ratio roundtrip_shared_vs_single <four callers on the connection / one>
+//   ratio roundtrip_shared_vs_links <four on the connection / four ping-pongs>
+//   thread sleeps per round trip: shared connection, own links
+// The time per round trip is then the elapsed time over the round trips of
+// all callers together. On the shared connection one caller at a time holds
+// the reader token; it reads the others' answers too and hands them over.
 //   ratio roundtrip_memory <RSS after / RSS before> goal <= 1.05
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <cstdio>
 #include <cstring>
@@ -208,6 +216,81 @@
 PingPong* g_pingPong = nullptr;
 PingPong* g_handOff = nullptr;
 
+// How many callers make round trips at once in the shared figures.
+const int kCallers = 4;
+
+// Callers at work at the same time, a thread each. The threads stay from
+// batch to batch: no batch pays for starting them, and their sleeps still
+// count when ThreadSleeps looks after the batch (an ended thread's are gone).
+class CallerCrew
+{
+public:
+    // `trip` makes one round trip for the caller of that number (0 and up).
+    explicit CallerCrew(const std::function<bool(int caller)>& trip) : m_trip(trip)
+    {
+        for (int i = 0; i < kCallers; ++i)
+            m_callers[i] = std::thread([this, i] { CallerMain(i); });
+    }
+    ~CallerCrew()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_stop = true;
+        }
+        m_start.notify_all();
+        for (std::thread& t : m_callers)
+            t.join();
+    }
+    // n round trips, all callers together; false when one failed.
+    bool Run(long n)
+    {
+        std::unique_lock<std::mutex> l(m_lock);
+        m_left = n;
+        m_failed = false;
+        m_working = kCallers;
+        ++m_batch;
+        m_start.notify_all();
+        m_done.wait(l, [this] { return m_working == 0; });
+        return !m_failed;
+    }
+
+private:
+    void CallerMain(int caller)
+    {
+        long seen = 0;
+        std::unique_lock<std::mutex> l(m_lock);
+        for (;;)
+        {
+            m_start.wait(l, [&] { return m_stop || m_batch != seen; });
+            if (m_stop)
+                return;
+            seen = m_batch;
+            l.unlock();
+            // Each caller takes the next trip when it is free, so a slow one
+            // does not leave the others idle at the end of the batch.
+            while (!m_failed && m_left.fetch_sub(1) > 0)
+                if (!m_trip(caller))
+                    m_failed = true;
+            l.lock();
+            if (--m_working == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::function<bool(int caller)> m_trip;
+    std::mutex m_lock;
+    std::condition_variable m_start, m_done;
+    long m_batch = 0;  // under m_lock, as the next two
+    int m_working = 0; // callers still busy with the batch
+    bool m_stop = false;
+    std::atomic<long> m_left{0}; // round trips of the batch not yet taken
+    std::atomic<bool> m_failed{false};
+    std::thread m_callers[kCallers];
+};
+
+CallerCrew* g_sharedCallers = nullptr;
+CallerCrew* g_linkCallers = nullptr;
+
 void RunPingPong(benchmark::State& state, PingPong* p)
 {
     for (auto _ : state)
@@ -225,6 +308,28 @@
 void BM_HandOff(benchmark::State& state)
 {
     RunPingPong(state, g_handOff);
+}
+
+// An iteration is one round trip, whichever caller makes it.
+void RunCallers(benchmark::State& state, CallerCrew* callers)
+{
+    const long kTrips = 200;
+    while (state.KeepRunningBatch(kTrips))
+        if (!callers->Run(kTrips))
+        {
+            state.SkipWithError("a caller's round trip failed");
+            break;
+        }
+}
+
+void BM_Shared(benchmark::State& state)
+{
+    RunCallers(state, g_sharedCallers);
+    g_server->ClearRequests();
+}
+void BM_OwnLinks(benchmark::State& state)
+{
+    RunCallers(state, g_linkCallers);
 }
 
 // A side of a ratio: n round trips, false when one failed.
@@ -352,10 +457,25 @@
     }
     g_pingPong = &pingPong;
     g_handOff = &handOff;
+    // Several callers at once: all on the one connection, and each on a
+    // ping-pong link of its own.
+    PingPong ownLinks[kCallers];
+    for (PingPong& own : ownLinks)
+        if (!own.Start(false))
+        {
+            fprintf(stderr, "the callers' ping-pong links did not start\n");
+            return 1;
+        }
+    CallerCrew sharedCallers([&](int) { return RoundTrip(comm); });
+    CallerCrew linkCallers([&](int caller) { return ownLinks[caller].RoundTrip(); });
+    g_sharedCallers = &sharedCallers;
+    g_linkCallers = &linkCallers;
 
     benchmark::RegisterBenchmark("roundtrip_connection", BM_Connection)->UseRealTime();
     benchmark::RegisterBenchmark("roundtrip_pingpong", BM_PingPong)->UseRealTime();
     benchmark::RegisterBenchmark("roundtrip_handoff", BM_HandOff)->UseRealTime();
+    benchmark::RegisterBenchmark("roundtrip_shared", BM_Shared)->UseRealTime();
+    benchmark::RegisterBenchmark("roundtrip_own_links", BM_OwnLinks)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     PlainReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -375,6 +495,16 @@
     bench::PrintInterleavedRatio("roundtrip", connection, bare, 1.5, wall);
     bench::PrintInterleavedRatio("roundtrip_vs_handoff", connection, bareHandOff, 0, wall, nullptr);
     bench::PrintInterleavedRatio("handoff_vs_pingpong", bareHandOff, bare, 0, wall, nullptr);
+    const bench::Work shared = [&](long n)
+    {
+        bool ok = sharedCallers.Run(n);
+        server.ClearRequests(); // the server's own log of requests
+        return ok;
+    };
+    const bench::Work links = [&](long n) { return linkCallers.Run(n); };
+    bench::PrintInterleavedRatio("roundtrip_shared_vs_single", shared, connection, 0, wall,
+                                 nullptr);
+    bench::PrintInterleavedRatio("roundtrip_shared_vs_links", shared, links, 0, wall, nullptr);
     // Thread sleeps per round trip: at most one for each thread a round
     // trip passes through (none when the data is there before the read):
     // the ping-pong's client and echo threads, the hand-off's receiving
@@ -384,6 +514,10 @@
     printf("thread sleeps per round trip: connection %.2f, ping-pong %.2f, hand-off %.2f\n",
            SleepsPerTrip(connection, kSleepTrips), SleepsPerTrip(bare, kSleepTrips),
            SleepsPerTrip(bareHandOff, kSleepTrips));
+    // With several callers a sleep may also be a wait for the reader token's
+    // holder; the crew's own start and end add a few to the whole batch.
+    printf("thread sleeps per round trip, %d callers: shared connection %.2f, own links %.2f\n",
+           kCallers, SleepsPerTrip(shared, kSleepTrips), SleepsPerTrip(links, kSleepTrips));
 
     // A million requests in a row: the pools hand out the same objects, and
     // the process does not grow. A warm-up first fills the pools and the
